The tests for work done ahead cover two promises of `runWhenIdle`: that such work gives way to waiting jobs, and that it runs one job at a time. Two further promises are untested. While one such job is busy, the other workers must stay free for ordinary jobs, and work done ahead must not count in a batch being collected. If either broke, a scene load could stall or its progress could be wrong, and these tests would still pass. Please cover both, and have the first fail rather than hang when ordinary jobs get no worker.

The comment at the top of the test file names two properties of `runWhenIdle`: it gives way to every waiting job, and it runs one job at a time. The one-at-a-time test ends by releasing the held workers, waiting for every entry of `finished`, and expecting `most` to be 1. That says how many work-ahead jobs overlapped, but nothing about what happens to ordinary jobs while one of them is still busy.

`BackgroundWork.h` promises more than that. It says that one work-ahead job at a time keeps the other workers free for whatever comes, and that such a job joins no batch. Both matter to a scene load, which opens once its batch is done: a load could wait on pictures nobody asked for yet, or find no worker for the ones it needs. I want a test for each promise, and the top comment should name them too.

For the first promise, a work-ahead job has to be busy before the ordinary jobs arrive. I give as many work-ahead jobs as there are workers, and each one waits on a shared future until the test releases it. If they were all allowed to start, they would take every worker. The test waits until the first one has started, then queues 16 ordinary jobs with `run`, and expects all 16 to finish while that first job is still held. Reusing `HeldWorkers` would not suit this case, because it exists to occupy every worker, whereas here the point is that some are free. A separate promise and shared future are enough.

Take four workers. Four work-ahead jobs are given, one starts, and the other three workers run the 16 ordinary jobs, so the last job fulfils `allDone` and `started` reads 1. With two workers, two work-ahead jobs are given and the single free worker runs all 16. If both work-ahead jobs could run there, no worker would be left and `allDone` would stay unfulfilled. The present check on `most` would catch the overlap itself, but it never shows that ordinary jobs get through in the meantime.

A plain wait on `allDone` would turn that failure into a hang, so I use `wait_for` with ten seconds and expect `std::future_status::ready`, which requires `<chrono>`. On working code the wait ends as soon as the last job is done, so the limit costs no time. The expectation does not abort the test, so the held jobs are released afterwards even when it fails. The check that `started` is 1 comes before the release, because the remaining work-ahead jobs may start as soon as the first one returns.

I also avoid assuming an order among work-ahead jobs, since the header states none. All of them share the same body, and whichever raises `started` to 1 fulfils `firstStarted`. The jobs own the counters and promises through shared pointers, because some of them may outlive the test body. With one worker, work ahead never runs, so this test skips with the same message as its neighbours.

The batch test needs no timing at all. Inside a `Collect` scope it calls `runWhenIdle` and expects `total()` to be 0, then calls `run` and expects 1. If work ahead joined the batch, those values would be 1 and 2, and the first expectation would already fail, while the present tests would notice nothing. The ordinary job is there so that a 0 cannot merely mean that collecting is broken.

After the scope closes, the test waits for the batch and expects `done()` to be 1. This holds with a single worker as well, where the work-ahead job never runs, so there is no reason to skip it. That is in fact the case where joining would hurt most, since the batch could never finish. I leave `wait()` without a limit here, because `WorkBatch` offers no timed version and the checks on `total()` record the fault before the wait begins.

@@ -1,8 +1,10 @@
-// Work done ahead (runWhenIdle) gives way to every job that waits, and runs one at a time.
+// Work done ahead (runWhenIdle) gives way to every job that waits, runs one at a time, leaves
+// the other workers free meanwhile, and joins no batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -11,6 +13,7 @@
 #include "engine/core/BackgroundWork.h"
 
 using engine::BackgroundWork;
+using engine::WorkBatch;
 
 namespace {
 
@@ -66,3 +69,46 @@
     for (auto& f : finished) f->get_future().wait();
     EXPECT_EQ(most->load(), 1);
 }
+
+TEST(BackgroundWork, WorkAheadLeavesTheOtherWorkersFree) {
+    constexpr int kQueued = 16;
+    const int workers = workerThreads();
+    if (workers < 2) GTEST_SKIP() << "work ahead needs a worker to spare";
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto firstStarted = std::make_shared<std::promise<void>>();
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    // Enough of them to take every worker, were that allowed; each stays until released.
+    for (int i = 0; i < workers; ++i) {
+        BackgroundWork::runWhenIdle([started, firstStarted, r = released] {
+            if (++*started == 1) firstStarted->set_value();
+            r.wait();
+        });
+    }
+    firstStarted->get_future().wait();
+    auto done = std::make_shared<std::atomic<int>>(0);
+    auto allDone = std::make_shared<std::promise<void>>();
+    for (int i = 0; i < kQueued; ++i) {
+        BackgroundWork::run([done, allDone] {
+            if (++*done == kQueued) allDone->set_value();
+        });
+    }
+    // A limit, so that jobs left without a worker fail the test instead of hanging it.
+    EXPECT_EQ(allDone->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(started->load(), 1);
+    go.set_value();
+}
+
+TEST(BackgroundWork, WorkAheadJoinsNoBatch) {
+    auto batch = std::make_shared<WorkBatch>();
+    {
+        BackgroundWork::Collect into(batch);
+        BackgroundWork::runWhenIdle([] {});
+        EXPECT_EQ(batch->total(), 0u);
+        BackgroundWork::run([] {});
+        EXPECT_EQ(batch->total(), 1u);
+    }
+    // Holds with a single worker too, where the work ahead never runs.
+    batch->wait();
+    EXPECT_EQ(batch->done(), 1u);
+}
